The stand-in modem forgets whatever it is told. After the daemon sends AT+CMGF=1 and gets OK, a default answer to AT+CMGF? still says 0, so a wrong setting command looks harmless to every fuzz target. A setting that was answered with success should show up in later default answers for CMGF, CNMI, CPMS, CSCS and CSCA. Omitted parameters should keep their value, except that a service centre given without a type gets 145 or 129 by its leading plus. A reset should bring back today's values, and default answers before any setting command should stay as they are.

The default answers come from healthy, which walks a constant table of command prefixes and returns the fixed text of the first match. Five of the six entries are questions about settings: AT+CMGF?, AT+CNMI?, AT+CPMS?, AT+CSCS? and AT+CSCA?. A command that sets one of these values matches no entry, so it falls through to the plain OK. Nothing in healthy records what it asked for, and the next question reads the same constant as before.

The simplest example is AT+CMGF=1 followed by AT+CMGF?, with no queued answers. Today the first command gets OK and the second gets "+CMGF: 0", as if the first had never been sent. A real modem would say 1. The daemon depends on PDU mode, so a mistake in this command is exactly what a fuzz target should be able to run into, and the present table hides it behind a correct-looking reply.

The cause is that the table mixes two things: the shape of an answer and the value inside it. The shape is constant, but the value belongs to the modem and has to change when a command succeeds. I therefore move the values into a map from the command name to its list of parameters. A constant map holds today's values, and a second map, which starts as a copy of it, holds the ones in force.

I considered deriving the current value from the recorded commands, by searching backwards for the last setting command when a question arrives. That needs no new state, but the list says only what was sent, not whether it was answered with success. A command that failed or got no answer would count as accepted. A target may also clear that list between two steps, because it is public, and the modem should not change its settings because of that.

The right moment to apply a command is therefore delivery, when the kind of the answer is known. In deliver_answer I apply the command after the check for a silent answer, and only when the kind is ok. A failing answer must not change the modem, and a stray one is addressed to a different command. Neither case has an effect, and a silent answer returns before this point is reached.

I apply the rule to queued answers as well as to default ones. If a target queues a success for AT+CMGF=1, the daemon has been told that the mode changed, and a later default answer that said 0 would contradict that. The text of a queued answer is not read back into the settings, though. A queued "+CMGF: 1" in reply to a question stands for that one reply, and the next default answer gives the value in force. This keeps arbitrary fuzzed text out of the modem's state.

Parameters need some care, because a modem command may leave some out. If the daemon sends AT+CNMI=2,1, the remaining three should keep their values, so the next question gives "+CNMI: 2,1,0,0,0" where it gives "+CNMI: 3,2,0,0,0" today. Storing the raw text after the equals sign would give just "2,1", which is shorter than a real answer and could mislead code that expects five fields. So I merge by position, and an empty position also keeps its old value.

Splitting at commas has to respect quotes, because CPMS, CSCS and CSCA carry quoted text. A comma between quotes belongs to the text and must not start a new parameter. The quotes stay part of the stored value, so the answer can repeat it without having to know which parameters are strings. Positions beyond those that a setting has are ignored, which keeps the number of fields in an answer constant.

The service centre is the one exception to the merge rule. Its second parameter is the type of address, and that type follows from the number when it is omitted. Keeping the old 145 for AT+CSCA="0653131313" would describe a national number as international. I give 145 when the quoted number starts with a plus and 129 otherwise, so the next question gets "+CSCA: \"0653131313\",129". An explicit type is kept as written.

AT+CPMS? differs from the others, because its answer carries counts that the setting command does not. The present text repeats ",1,50" after each of the three storages, so I store the three names alone and add the counts while building the answer. With the initial names this yields the same text as today. After AT+CPMS="ME" it gives ME for the first storage and SM for the other two, each still with 1 used of 50. I do not model separate counts, since nothing in this default answer distinguishes storages today.

Two forms of command must not be mistaken for a setting or a question. AT+CMGF=? asks for the supported values, and it contains both an equals sign and a question mark. When looking for a question I take the name up to the question mark, which leaves "AT+CMGF=" and finds nothing, so the reply stays the plain OK. When applying a command I return early if the first parameter is a question mark, so the mode does not become "?". The AT+CMGR= reply remains a fixed text for any index.

The settings must not leak from one input to the next. The reset function already restores the configuration, flags and device information and clears the answers, so restoring the modem's initial settings belongs beside them. The map is also filled at its definition, so a default answer is right even before the first reset. Otherwise a target that asked early would find an empty map and get OK without the expected line.

For targets that only ask questions, nothing changes, because the initial parameters rebuild the five present answers character for character. The difference appears after a successful setting command. The daemon probably sets the same values that it checks for, in which case its start-up steps still succeed. If it does not, the repeated question now exposes that, and this is worth confirming by running the existing targets over their inputs.

A test should first pin down the five initial answers. It should then send AT+CMGF=1 with a default success and expect 1, and repeat that with a failing, a stray and a silent answer and expect 0. A short AT+CNMI command, a service centre without a type and AT+CMGF=? cover the parameter rules. Finally, a reset after any of these should bring the first answers back. The comments on the answer queue and at the top also need to mention that the modem now has a memory, since both describe the defaults.

@@ -6,7 +6,8 @@
  * dv_sms_mgr_handler before returning. A `running` object marks where the daemon's code runs, and
  * only there do the sleep, sync, statfs, fopen and wait wrappers differ from the real calls. reset
  * restores the defaults and creates the send list and queues once, forget_messages empties them,
- * and file paths must stay under dv_sms_root.
+ * and file paths must stay under dv_sms_root. The modem keeps its settings: a command that sets one
+ * and is answered with success changes what later default answers say, until the next reset.
  */
 #include "platform.h"
 
@@ -44,12 +45,25 @@
 bool formats = true;
 std::map<int, std::string> devinfo;
 // Answers are consumed from the front. When none is left, the healthy answer for the last command
-// is used.
+// is used, with the settings in force. A queued answer of kind ok also puts a setting in force, but
+// its text is never read back into the settings.
 std::deque<answer> answers;
 std::vector<std::string> commands;
 
 static thread_local bool inside; /* the daemon's code runs on this thread */
 static at_request asked;         /* the last command, not answered yet */
+
+/* The modem's settings under their command names, each with all its parameters as they are written. */
+using setting_map = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+static const setting_map initial_settings = {
+    {"AT+CMGF", {"0"}},
+    {"AT+CNMI", {"3", "2", "0", "0", "0"}},
+    {"AT+CPMS", {"\"SM\"", "\"SM\"", "\"SM\""}},
+    {"AT+CSCS", {"\"IRA\""}},
+    {"AT+CSCA", {"\"+31653131313\"", "145"}},
+};
+static setting_map settings = initial_settings; /* in force now */
 
 running::running()
 {
@@ -92,6 +106,7 @@
     cfg = {{"SYS_SMS_SW", "1"}, {"SYS_SMS_MAX_SAVE_SIZE", "100"}};
     flags = {{"SMS_CSCA", "+31653131313"}};
     devinfo = {{DEVINFO_SIM_READY, "1"}, {DEVINFO_NETWORK_STATE, "5G"}};
+    settings = initial_settings;
     answers.clear();
     commands.clear();
     formats = true;
@@ -128,25 +143,75 @@
     }
 }
 
+/* The parameters of a command. A comma between quotes separates nothing. */
+static std::vector<std::string> split(const std::string &text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+/* Puts a setting in force, where the command is one that sets it. */
+static void obey(const std::string &command)
+{
+    const size_t equals = command.find('=');
+    const auto setting = settings.find(command.substr(0, equals));
+
+    if (equals == std::string::npos || setting == settings.end())
+        return;
+    const std::vector<std::string> given = split(command.substr(equals + 1, command.find('\r') - equals - 1));
+    std::vector<std::string> &kept = setting->second;
+
+    // "AT+CMGF=?" asks for the supported values and sets nothing.
+    if (given[0] == "?")
+        return;
+    // A parameter that is left out keeps its value, and one that the setting does not have is ignored.
+    for (size_t i = 0; i < given.size() && i < kept.size(); i++)
+        if (!given[i].empty())
+            kept[i] = given[i];
+    // The type of a service centre follows from its number when it is left out.
+    if (setting->first == "AT+CSCA" && !given[0].empty() && (given.size() < 2 || given[1].empty()))
+        kept[1] = given[0].starts_with("\"+") ? "145" : "129";
+}
+
+/* A setting as the modem tells it: a storage is followed by its used and total places. */
+static std::string shown(const setting_map::value_type &setting)
+{
+    std::string out;
+
+    for (const std::string &parameter : setting.second) {
+        if (!out.empty())
+            out += ',';
+        out += parameter;
+        if (setting.first == "AT+CPMS")
+            out += ",1,50";
+    }
+    return out;
+}
+
 /* What a modem in order says. */
 static answer healthy(const std::string &command)
 {
-    static const struct {
-        const char *command, *lines;
-    } known[] = {
-        {"AT+CMGF?", "\r\n+CMGF: 0\r\n"},
-        {"AT+CNMI?", "\r\n+CNMI: 3,2,0,0,0\r\n"},
-        {"AT+CPMS?", "\r\n+CPMS: \"SM\",1,50,\"SM\",1,50,\"SM\",1,50\r\n"},
-        {"AT+CSCS?", "\r\n+CSCS: \"IRA\"\r\n"},
-        {"AT+CSCA?", "\r\n+CSCA: \"+31653131313\",145\r\n"},
-        {"AT+CMGR=", "\r\n+CMGR: 0,,23\r\n00040B911316325476F800004230504170000002E834\r\n"},
-    };
-    // The first entry whose command is a prefix of the asked text wins, so "AT+CMGR=" matches any
-    // index. OK is appended to every answer.
-    for (const auto &each : known)
-        if (command.starts_with(each.command))
-            return {answer::ok, std::string(each.lines) + "\r\nOK\r\n", 0, {}};
-    return {answer::ok, "\r\nOK\r\n", 0, {}};
+    // Only a question leaves the bare name of a setting in front of its '?'.
+    const std::string name = command.substr(0, command.find('?'));
+    const auto setting = settings.find(name);
+    std::string lines;
+
+    // "AT+CMGR=" matches any index. OK is appended to every answer.
+    if (setting != settings.end())
+        lines = "\r\n" + name.substr(strlen("AT")) + ": " + shown(*setting) + "\r\n";
+    else if (command.starts_with("AT+CMGR="))
+        lines = "\r\n+CMGR: 0,,23\r\n00040B911316325476F800004230504170000002E834\r\n";
+    return {answer::ok, lines + "\r\nOK\r\n", 0, {}};
 }
 
 /* Delivers the next answer through the bus handler. false: the modem keeps silent. */
@@ -164,6 +229,9 @@
     }
     if (next.kind == answer::silent)
         return false;
+    // A command that fails, or whose answer belongs to another one, changes no setting.
+    if (next.kind == answer::ok)
+        obey(asked.text);
     response.msg_id = AT_MSG_ID_COMMAND;
     response.magic = AT_MSG_MAGIC;
     // A stray answer carries the next at_id, so it belongs to no command that was asked. Only a
